Setting a tag by name throws away what the table could know about it. set_tagfill and set_tagdefault count a name change even when the slot already holds that exact name, so every kept tag_hint has to be checked again after each value. set_tagfill also marks every value as not known to be plain, and the slot chosen for a new name is not remembered for the next lookup. Please have setting by name keep an unchanged name uncounted, mark values shorter than TEXT_BLOCK_MIN as plain when they are, and remember a new name's slot. Slots, texts, ownership and the full-table report stay as they are.

Both setters begin in the same way: they get a slot from slot_for, replace the slot's tagname with the incoming text and add 1 to tag_names_changed. They do this whether the slot was empty, held the name in another case, or held exactly the same bytes. The last case is probably the common one, because the sparse input reader calls set_tagfill with the same field names record after record.

The counter matters because a tag_hint is trusted without a compare only while its seen field equals tag_names_changed. The letter-line code in compose.cpp and form.cpp passes such hints for its references. When one value is set again under an unchanged name, every hint goes stale, although no slot has a different name. The next lookup through each hint then compares names again to learn what it already knew.

The second loss is fill_plain. set_tagfill sets it to 0 every time, which is always allowed but means "not known". The record defines it as 1 plus the value's length when that length is below TEXT_BLOCK_MIN and the value holds no reference, line feed or form feed. The inline set_tagfill_at already fills it in for values of up to 16 bytes, so a value set by slot currently carries more information than the same value set by name.

The third loss is smaller. When a name is new, slot_for returns the empty slot that find_tag reports, but nothing puts that slot into last_slot. Unless another shortcut hits, the first lookup of the new name has to search for a slot that the setter itself has just chosen. Storing it in last_slot is safe because an entry there is only a hint and its name is checked before it is used. If it displaces another name with the same hash, that name costs one search and still gets the right answer.

I put the naming into one function, named_slot, which takes the owned name instead of a const char*. Both setters need exactly the same decision, and slot_for has no other use once they share it. It has to sit next to replace, because it hands the text over with replace. The fatal check stays between the lookup and any write, with the same wording, so a full table still ends the program before anything is touched.

The comparison for an unchanged name has to be strcmp and not same_name. same_name ignores case, and the table currently takes on the spelling written last, which a dump of the tags probably shows. If "NAME" arrives where "name" is held, the text is still replaced and the counter still goes up. That also keeps to the rule that whoever writes a slot's name counts it; the new path does not count because it does not write.

Ownership needs care on that new path. Today the name is always moved into the slot, so the caller's owned_text is empty when the setter returns. If the slot keeps its own text, the incoming one still has to be taken over, so I call text_give_up on it. That empties the reference and keeps the block for a later text, just as replace does with the old text. A caller that reuses the same owned_text for its next record therefore finds it empty, as it does now.

For the plain mark I considered calling plain_value_bytes, as set_tagfill_at does. It only answers for up to 16 bytes, it gives false in a build without byte vectors, and it would need a strlen first. A short loop over VALUE_BYTE finds the length and the answer in one pass, reads nothing past the terminating NUL, and covers the whole range the field allows. VALUE_BYTE gives the NUL a kind other than VALUE_PLAIN, so the loop stops there without a separate test. I include scanner/parse.h directly, since that is where the table is declared.

Take a slot that holds "name", with tag_names_changed at 5 and a hint whose seen field is also 5. Setting "name" to "Smith" under the present lines moves the counter to 6 and leaves fill_plain at 0, so the hint is stale and the value has to be looked over when it is used. Under the new lines the counter stays at 5, the hint still holds, and fill_plain becomes 6, which is 1 plus the five characters. Setting "Name" to "Smith" on the same slot still moves the counter to 6 and stores the new spelling, but fill_plain becomes 6 there too.

For a value such as "a<b>" the loop stops at index 1 on the '<', which is not a NUL, so the mark is 0 as it is today. An empty value gives 1, which agrees with what set_tagfill_at records for it. A value of 31 plain characters gives 32. With 32 or more plain characters the loop stops at TEXT_BLOCK_MIN and the result is 0, without reading the byte at that index. An absent value also gives 0.

One thing still has to be checked outside these lines. set_tagfill_at marks nothing longer than 16 bytes, so values of 17 to 31 bytes will reach the readers of fill_plain with a mark for the first time. The field's definition allows those lengths and every text block holds at least TEXT_BLOCK_MIN bytes, so the readers probably handle them already. set_tagdefault leaves fill_plain alone, because it does not change tagfill.

A test should set the same name twice and expect tag_names_changed to stand still, then set it in another case and expect it to go up by 1 with the new spelling held. It should check that the name passed in is empty afterwards on both paths. For the mark, values of 0, 5, 31 and 32 plain characters should give 1, 6, 32 and 0, and a value with '<' or a line feed should give 0. A new name followed by find_tag should still return the slot that the setter returned.

@@ -2,6 +2,7 @@
 #include "scanner/tags.h"
 
 #include "platform/chartype.h"
+#include "scanner/parse.h"
 #include "scanner/xfer.h"
 
 #include <array>
@@ -16,7 +17,7 @@
     return std::strcmp(a, b) == 0 || same_ignoring_case(a, b);
 }
 
-// Where each name was found last, by a hash of the name in lower case. An entry is a hint only: names are
+// Where each name was found or put last, by a hash of the name in lower case. An entry is a hint only: names are
 // unique in the table, so a slot that holds the name is the answer; otherwise the table is searched.
 uint8_t last_slot[256];
 
@@ -24,12 +25,6 @@
     unsigned h = 0;
     for (; *name; ++name) h = h * 31 + static_cast<unsigned>(ascii_lower(static_cast<unsigned char>(*name)));
     return h & 0xFF;
-}
-
-int slot_for(const char* name) {
-    int i = find_tag(name);
-    if (i == MAXTAGS) FATAL("Out of room for tags .. Only %d allowed at once", MAXTAGS);
-    return i;
 }
 
 int found(int i) {
@@ -73,21 +68,46 @@
     slot = std::move(text);
 }
 
+// The slot of the name, which is taken over; fatal when the table is full. A slot that holds the very same bytes
+// keeps its text and no change is counted, so that the hints callers keep stay good; a name new to the table, or
+// written in another case, is put into the slot and counted.
+int named_slot(owned_text& name) {
+    const int i = find_tag(name.get());
+    if (i == MAXTAGS) FATAL("Out of room for tags .. Only %d allowed at once", MAXTAGS);
+    owned_text& held = tags.a[i].tagname;
+    if (held && std::strcmp(held.get(), name.get()) == 0) {
+        text_give_up(name);
+        return i;
+    }
+    // The next lookup of a new name need not search for the slot chosen here.
+    if (!held) last_slot[name_hash(name.get())] = static_cast<uint8_t>(i);
+    replace(held, name);
+    ++tag_names_changed;
+    return i;
+}
+
+// What fill_plain says of the value: 1 + its length when it is shorter than a text's least block and holds plain
+// bytes only, else 0 (an absent value too). Reads nothing past the value's NUL, which is not a plain byte.
+uint32_t plain_mark(const char* value) {
+    if (!value) return 0;
+    size_t n = 0;
+    while (n < TEXT_BLOCK_MIN && VALUE_BYTE[static_cast<unsigned char>(value[n])] == VALUE_PLAIN) ++n;
+    if (n == TEXT_BLOCK_MIN || value[n] != '\0') return 0;
+    return static_cast<uint32_t>(n + 1);
+}
+
 }  // namespace
 
 int set_tagfill(owned_text& name, owned_text& value) {
-    int i = slot_for(name.get());
-    replace(tags.a[i].tagname, name);
-    ++tag_names_changed;
-    replace(tags.a[i].tagfill, value);
-    tags.a[i].fill_plain = 0;
+    const int i = named_slot(name);
+    tag_record& t = tags.a[i];
+    replace(t.tagfill, value);
+    t.fill_plain = plain_mark(t.tagfill.get());
     return i;
 }
 
 int set_tagdefault(owned_text& name, owned_text& value) {
-    int i = slot_for(name.get());
-    replace(tags.a[i].tagname, name);
-    ++tag_names_changed;
+    const int i = named_slot(name);
     replace(tags.a[i].tagdefault, value);
     return i;
 }
